In the Publish Setup dialog, checking the Sparkplug box and leaving Group empty is only refused while publishing is turned on. With publishing off, OK saves and closes, but the choice is lost without a word: Sparkplug is stored only as a non-empty group, so it counts as off afterwards. OK should refuse a checked Sparkplug box without a group whether or not publishing is on, with the message it already uses. That message should also disappear once the user unchecks the box or enters a group, rather than linger until the next OK. Other settings should still be saved unchecked while publishing is off.

The dialog has no stored flag for Sparkplug. As the comment at the top of the source says, Sparkplug being on is stored only as a non-empty group. A checked box with an empty Group field is therefore a state that the settings file cannot hold. In onOK, the test for this state sits inside the block that runs only when s.enabled is true, so it is skipped exactly when publishing is turned off.

Take a user who prepares the setup before switching it on: publishing is off, the Sparkplug box is checked and Group is empty. Under the present lines s.enabled is false, the whole block is skipped, WritePublishSettings receives an empty sparkplugGroup, and if the write succeeds the dialog accepts. Read back, that file means Sparkplug off. The user has pressed OK, seen no complaint, and lost the choice. With the group test outside that block, the same input shows "Group: a Sparkplug B node needs its group", returns before the write, and leaves the file alone.

Skipping the checks while publishing is off is reasonable for the other settings. An unfinished broker address or a certificate path that does not exist yet is simply text, and a half-completed setup should be allowed to wait on disk. The missing group is different because it is not an unfinished value that survives saving; it turns one choice into its opposite. So I move only this test out of the s.enabled block and leave PublishSettingsProblem inside it. Running every check regardless of s.enabled would also close the gap, but it would stop people from saving drafts that they can save today.

I considered storing the box separately, which would let the dialog remember a checked box without a group. That changes the settings file and the PublishSettings structure, which other parts of the program rely on, for a state in which no Sparkplug node can run anyway. Refusing the state is smaller and agrees with what the dialog already does while publishing is on.

The order of the checks needs care. While publishing is on, the present code calls PublishSettingsProblem first and then overwrites its result if the group is missing, so the group message always wins. Testing the group first and returning gives the same message. For example, with publishing on, the box checked and two spaces in Group, settings() trims the text to an empty string, and both the present and the new lines show the group message. The only difference is that PublishSettingsProblem is no longer called for an answer that would be discarded. When the group is filled in or the box is unchecked, its result is shown as before.

The refusal now also reaches users who have publishing off, and a likely response is to uncheck the Sparkplug box again. The message would then still demand a group that is no longer needed. I therefore hide it when the box is toggled or the Group text changes, provided that the group is no longer missing. Spaces alone do not count as a group, because the condition uses the trimmed value from settings(), just as onOK does.

Hiding the label on any change to those two fields would be simpler, but it could remove an unrelated message, such as a failed write, that is still worth reading. I compare the label's text with the group message instead, and pass the message through KeepPathsWhole first because showError does the same. Both places need the identical string, so it belongs in one small function that uses the dialog's own tr context and keeps the existing wording. The connections can be made before the stored values are filled in: the label does not hold the group message at that point, so the handler does nothing.

A test should pin down that, with publishing off, a checked box and an empty group keep the dialog open with the message and leave the file unwritten. It should then uncheck the box, see the message hidden, and find that OK accepts. Entering a group should hide the message too, while entering only spaces should not. A last case should confirm that a bad broker address with publishing off and the Sparkplug box unchecked is still saved.

@@ -3,7 +3,9 @@
  * edited fields as PublishSettings through settings(). On OK it checks the settings and writes
  * them back, and it stays open with a message when either step fails. The Group and Primary host
  * fields are enabled only while the Sparkplug box is checked. Sparkplug being on is stored only as
- * a non-empty group.
+ * a non-empty group, so OK refuses a checked box without a group even while publishing is off; the
+ * other settings are checked only while it is on. The message about the missing group goes as soon
+ * as the box is unchecked or a group is entered.
  */
 #include "publish/frmTD_Set_Publish.h"
 
@@ -20,6 +22,16 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// What OK says when the Sparkplug box is checked and no group is given. The constructor compares
+// the shown message with it to know when that message is settled.
+QString MissingGroupMessage() {
+    return frmTD_Set_Publish::tr("Group: a Sparkplug B node needs its group");
+}
+
+} // namespace
 
 frmTD_Set_Publish::frmTD_Set_Publish(const QString& iniPath, QWidget* parent)
     : QDialog(parent)
@@ -116,6 +128,17 @@
     // Supplies the footer's error label; onOK runs when OK is pressed.
     const CheckedButtons foot = AddCheckedButtons(this, top, [this] { onOK(); });
     lblError = foot.error;
+    // Unchecking the box or entering a group settles a missing group, so its message is hidden
+    // then. Any other message stays until the next OK.
+    const auto settleGroup = [this] {
+        if (lblError->text() != KeepPathsWhole(MissingGroupMessage()))
+            return;
+        const bool missing = chbSparkplug->isChecked() && settings().sparkplugGroup.isEmpty();
+        if (!missing)
+            lblError->hide();
+    };
+    connect(chbSparkplug, &QCheckBox::toggled, this, settleGroup);
+    connect(txtGroup, &QLineEdit::textChanged, this, settleGroup);
 
     const PublishSettings s = LoadPublishSettings(m_iniPath);
     chbPublish->setChecked(s.enabled);
@@ -193,12 +216,15 @@
 
 void frmTD_Set_Publish::onOK() {
     const PublishSettings s = settings();
-    // Settings with publishing turned off are written without checks.
+    // A checked box without a group cannot be stored: it would read back as Sparkplug off. It is
+    // refused even while publishing is off, and before any other problem is looked for.
+    if (chbSparkplug->isChecked() && s.sparkplugGroup.isEmpty()) {
+        showError(MissingGroupMessage());
+        return;
+    }
+    // The other settings are written without checks while publishing is turned off.
     if (s.enabled) {
-        QString problem = PublishSettingsProblem(s, settingCaption);
-        // A missing group replaces any other problem that was found, so it is the message shown.
-        if (chbSparkplug->isChecked() && s.sparkplugGroup.isEmpty())
-            problem = tr("Group: a Sparkplug B node needs its group");
+        const QString problem = PublishSettingsProblem(s, settingCaption);
         if (!problem.isEmpty()) {
             showError(problem);
             return;
